A mistyped `--also-on` address is only discovered after the demo site has been set up and its main address bound, so a doomed start pays for all of that first. Benchmarks that pass many hosts can hit this once per typo. Unparsable `--also-on` values should be refused before the server is created, all named in one run, with exit code 2 for bad arguments.

The program does its own work at startup, so the path worth making cheaper here is the one from the command line to a listening server. Today each `--also-on` text becomes a `QHostAddress` only inside the final loop, as the argument to `listenAlso`. By then `DemoServer` exists, the request log has been opened if one was asked for, and the main address is bound. A value that can never be an address still costs all of that work. The demo catalogue and HLS world are probably built during that phase too, since both take the site's base address.

Take `--also-on 127.0.0.2 --also-on 127.0.0.x`. Under the present lines the server starts, 127.0.0.2 is bound, and then `listenAlso` receives a null address for the second value. I expect it to refuse that, which gives the "cannot also listen on" message and exit code 1, but how it treats a null address still has to be checked. Under the new lines the second value fails to parse before `DemoServer` is constructed. The program prints "bad --also-on 127.0.0.x" and returns 2, and no port or log file has been touched. With 127.0.0.2 alone, the same address reaches `listenAlso` as before.

I put the parsing just before the construction of `DemoServer`, directly after the existing argument check that returns 2. Adding the values to that check's own condition would be shorter, but its single message could not say which of many addresses is wrong. Stopping at the first bad value would also mean one further start per typo, so the loop reports each bad value and returns only once it has seen them all. The parsed addresses are kept for the later loop, so no text is parsed twice.

The check must stay narrow. It refuses only what `QHostAddress` cannot parse, which includes an empty value and a host name such as localhost. It does not insist on a loopback address, because tests that make a network of their own may use other addresses, and that decision does not belong in a parsing step. A well-formed address that cannot be bound still fails in `listenAlso` with exit code 1. Its message should keep the text as the user typed it, because `QHostAddress::toString` may normalise a short form. That is why I keep the original strings beside the parsed list and walk both by index, in the order given.

The visible difference is therefore confined to unparsable values: a new message on stderr and exit code 2 instead of a failure at bind time. A test should pass two bad values around a good one, then expect both bad texts on stderr, exit code 2, an empty stdout and no request log created. A second test should start with two valid extra addresses and check that both answer.

@@ -41,6 +41,25 @@
         return 2;
     }
 
+    // The --also-on values are parsed before the server is made, so a mistyped address ends the run
+    // without the cost of a start: no server, no log file, no bound port. Every bad value is named,
+    // so one run is enough to correct a long list.
+    const QStringList extraTexts = parser.values(alsoOption);
+    QList<QHostAddress> extraHosts;
+    extraHosts.reserve(extraTexts.size());
+    bool extrasOk = true;
+    for (const QString &text : extraTexts) {
+        const QHostAddress address(text);
+        if (address.isNull()) {
+            std::fprintf(stderr, "mivo-demo-site: bad --also-on %s\n", qPrintable(text));
+            extrasOk = false;
+        }
+        extraHosts.append(address);
+    }
+    if (!extrasOk) {
+        return 2;
+    }
+
     DemoServer server(slowMs);
     // The log is opened before listening, so a log that cannot be written stops the run before
     // anything is printed.
@@ -53,11 +72,11 @@
         std::fprintf(stderr, "mivo-demo-site: cannot listen on %s:%u: %s\n", qPrintable(host.toString()), port, qPrintable(error));
         return 1;
     }
-    // Each repeated --also-on value is tried in order, and the first failure ends the process even
-    // though the main address is already bound.
-    for (const QString &extra : parser.values(alsoOption)) {
-        if (!server.listenAlso(QHostAddress(extra), &error)) {
-            std::fprintf(stderr, "mivo-demo-site: cannot also listen on %s: %s\n", qPrintable(extra), qPrintable(error));
+    // The parsed --also-on addresses are bound in the order given, and the first failure ends the
+    // process even though the main address is already bound. The message shows the text as typed.
+    for (qsizetype i = 0; i < extraHosts.size(); ++i) {
+        if (!server.listenAlso(extraHosts.at(i), &error)) {
+            std::fprintf(stderr, "mivo-demo-site: cannot also listen on %s: %s\n", qPrintable(extraTexts.at(i)), qPrintable(error));
             return 1;
         }
     }
